The plumbing query tests leave gaps around values that come from a linked style or system. A system definition is asked directly for its abbreviation but not for its system type. The refusal checks skip the pipe's enumeration code (202) and the fitting's type (200). A pipe or fitting with no links at all is not tried either. Please cover these cases: the style or definition asked directly, unrelated objects refused, and unlinked objects giving the documented outcome while still answering a value of their own. A schedule meets such objects in practice, so a regression here should fail a test.

The pipe and fitting queries give two sorts of answer. Some values are stored on the object, such as an elevation or a length. Others sit one link away, on the style or on the plumbing system definition, and the getter has to follow an object id to reach them. The second sort has more outcomes to get wrong, because the getter first decides what kind of object it was given and then may fail to open what that object refers to.

The present checks pin down only part of this. In the system test, the definition is opened and asked for 206, and the answer must be "SAN". Its system type, 207, is not asked there, although it is read from the same definition. If the getter for 207 stopped accepting a definition, this test would still pass.

The refusal loop in the same test has a similar hole. It passes a fitting with the ids 200, 203, 205, 206 and 207 and expects `eWrongObjectType` for each. The id 202 is not in that list. It is the style's enumeration code, so its getter has to tell a pipe, a pipe style and everything else apart, which makes it a more interesting refusal than the plain fields already listed.

The fitting test ends by asking the fitting style itself for 200 and comparing the text with "303". It does not look at whether that answer is marked as a number written as text, and it checks the refusal of a pipe only for 201, which is a different getter. So the type getter could lose the mark on its direct path, or start accepting a pipe, without a failure in these lines.

The contract for these cases is already written down in the query header. It says that 202 and the fitting's 200 accept the object or its style and answer 46, which is `eWrongObjectType`, for any other object or for a style that does not open. For the system values it says that a system that does not open leaves the value empty with status 0. That gives me firm expectations, so I do not have to derive them from the implementation.

The difference between those two rules is the main reason to test unlinked objects. A missing style is an error, while a missing system is a success with nothing in it. Someone tidying the getters could easily make both behave alike, and a schedule would then show a failure for every pipe that has no system yet. A test that asserts both outcomes on one pipe makes the distinction visible and deliberate.

For the unlinked objects I construct a pipe and a fitting with `std::make_unique` and do not place them in the drawing. Appending them to model space would be closer to normal use, but I would then depend on whether the drawing hands out a default style on the way, and the setup would no longer guarantee a missing link. Erasing the fixture's style is another route, but it brings in erase behaviour that is not the subject here. A fresh object should simply hold null ids, which cannot be opened.

On such a pipe, 202 must answer `eWrongObjectType`, and 206 and 207 must each answer `eOk` with a value of kind `kEmpty`. I check the kind and not the text, because `text()` returns an empty string for an empty value and for a stored empty text alike. I also start each request from a fresh `TevScheduleValue`, so the check does not depend on whether the getter clears the value or just leaves it alone.

I also want each unlinked object to answer one value of its own. The pipe gets an elevation of -3.0 and must give it back through 204, and the fitting gets a length of 2.5 and must give it back through 201. Without that, a query that rejected every object outside a drawing would satisfy the refusal of 202 or 200 for the wrong reason.

Two concrete inputs show the difference. Suppose the getter for 207 returned `eWrongObjectType` for a system definition. Today the system test asks the definition for 206 only, gets "SAN" and passes. With the new check it also asks for 207 and expects `eOk`, the text "7" and the number mark, so it fails. Now suppose 202 accepted a fitting. The loop over 200, 203, 205, 206 and 207 never sends 202, so it stays green, whereas the new refusal check reports the wrong status.

These checks repeat the same few comparisons, so I put them into two helpers, `expectText` and `expectRefused`. A failure inside a shared helper points at the helper's own line, which says little about the case. I therefore pass a short description of the object and put it in a `SCOPED_TRACE` together with the id. Both helpers take a `TevQuery&`, as `ownIds` does, so the pipe query and the fitting query can use them alike.

I considered adding 202 to the existing refusal loop instead. That loop also asserts that the preset text "kept" survives every refusal, and I find no promise in the header about the value after a refused 202. A separate refusal check that looks only at the status claims exactly what is documented. The existing loop and its assertion stay as they are, and I add the pipe style there as another object that must be refused for 206 and 207, since a style does not lead to any system.

The choice of wrong objects matters too. For 202 I use a fitting, a fitting style and the system definition, because the fitting style is the most plausible thing to be confused with a pipe style. For the fitting's 200 I use the pipe that the test already has open and its pipe style. Everything is opened for read, and several read opens of one object can coexist, so the queries can still open the linked style or system themselves.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the system test currently speaks of 206 alone, so it has to name 207 as well and mention the style. The opening description of the tests should also say that linked values are tried on the style or system itself, on unrelated objects and on objects without links. I have not run any of this. The one assumption to confirm on the first run is that a freshly constructed pipe or fitting really starts without a style or a system.

@@ -3,7 +3,9 @@
  * property id. The fixture fills a drawing with a system definition, a pipe style, a pipe, a
  * fitting style and a fitting, and links them by object id. The tests then open those objects, ask
  * a query for a value and compare the status and the answer with what the fixture stored. Some
- * answers come from the object itself, others from the style or system it refers to.
+ * answers come from the object itself, others from the style or system it refers to. For the
+ * latter the tests also pass the style or system itself, objects of other classes, and objects
+ * that refer to none.
  */
 #include "runnel45/schedule/plumbingqueries.h"
 
@@ -43,6 +45,25 @@
     for (size_t i = base.properties().size(); i < query.properties().size(); ++i)
         ids.push_back(query.properties()[i].id);
     return ids;
+}
+
+// Asks obj for a value answered as text and compares the text and its mark: a code written out is
+// marked as a number, a name or an abbreviation is not. The trace names the object asked, since a
+// failure is reported at the line in here.
+void expectText(TevQuery& query, ZkDbObject* obj, int32_t id, const std::string& want,
+                bool numberText, const char* asked) {
+    SCOPED_TRACE(::testing::Message() << asked << ", id " << id);
+    TevScheduleValue value;
+    EXPECT_EQ(query.getPropertyValue(obj, id, value), Zkad::eOk);
+    EXPECT_EQ(value.text(), want);
+    EXPECT_EQ(value.isNumberText(), numberText);
+}
+
+// Expects the query to refuse obj for the id. Only the status is compared.
+void expectRefused(TevQuery& query, ZkDbObject* obj, int32_t id, const char* asked) {
+    SCOPED_TRACE(::testing::Message() << asked << ", id " << id);
+    TevScheduleValue value;
+    EXPECT_EQ(query.getPropertyValue(obj, id, value), Zkad::eWrongObjectType);
 }
 
 class PlumbingQueriesTest : public ::testing::Test {
@@ -181,14 +202,16 @@
     EXPECT_FALSE(value.isNumberText());
 }
 
-// 206 can be asked of a pipe, which leads to its system, or of the system definition directly. A
-// fitting is refused for the system ids and for the pipe's own values alike.
+// 206 and 207 can be asked of a pipe, which leads to its system, or of the system definition
+// directly. A fitting is refused for the system ids and for the pipe's own values alike, and a
+// pipe style, which leads to no system, is refused for the system ids.
 TEST_F(PlumbingQueriesTest, SystemValuesTakeADefinitionItselfAndRefuseOtherObjects) {
     TevbQueryTevbDbSchematicPipe query;
     ZkDbObjectPointer<TevbDbPlumbingSystemDef> system(systemId, ZkDb::kForRead);
     TevScheduleValue value;
     EXPECT_EQ(query.getPropertyValue(system.object(), 206, value), Zkad::eOk);
     EXPECT_EQ(value.text(), "SAN");
+    expectText(query, system.object(), 207, "7", true, "system definition");
     ZkDbObjectPointer<TevbDbSchematicPipeFitting> fitting(fittingId, ZkDb::kForRead);
     TevScheduleValue untouched;
     // A preset text shows that a refused query leaves the caller's value as it was.
@@ -197,6 +220,46 @@
         EXPECT_EQ(query.getPropertyValue(fitting.object(), id, untouched), Zkad::eWrongObjectType)
             << id;
     EXPECT_EQ(untouched.text(), "kept");
+    ZkDbObjectPointer<TevbDbSchematicPipeStyle> pipeStyle(pipeStyleId, ZkDb::kForRead);
+    ASSERT_TRUE(pipeStyle);
+    for (int32_t id : {206, 207})
+        expectRefused(query, pipeStyle.object(), id, "pipe style");
+}
+
+// 202 is read from the style, so a pipe style answers it without a pipe. The style of a fitting is
+// another class and is refused like any other object.
+TEST_F(PlumbingQueriesTest, TheEnumerationCodeTakesAStyleItselfAndRefusesOtherObjects) {
+    TevbQueryTevbDbSchematicPipe query;
+    ZkDbObjectPointer<TevbDbSchematicPipeStyle> style(pipeStyleId, ZkDb::kForRead);
+    ASSERT_TRUE(style);
+    expectText(query, style.object(), 202, "12", true, "pipe style");
+    ZkDbObjectPointer<TevbDbSchematicPipeFitting> fitting(fittingId, ZkDb::kForRead);
+    ASSERT_TRUE(fitting);
+    expectRefused(query, fitting.object(), 202, "fitting");
+    ZkDbObjectPointer<TevbDbSchematicPipeFittingStyle> other(fittingStyleId, ZkDb::kForRead);
+    ASSERT_TRUE(other);
+    expectRefused(query, other.object(), 202, "fitting style");
+    ZkDbObjectPointer<TevbDbPlumbingSystemDef> system(systemId, ZkDb::kForRead);
+    ASSERT_TRUE(system);
+    expectRefused(query, system.object(), 202, "system definition");
+}
+
+// The two links differ when they lead nowhere: a missing style is an error, a missing system an
+// empty value. The pipe stays out of the drawing, so that nothing gives it a default style.
+TEST_F(PlumbingQueriesTest, APipeWithoutLinksHasNoCodeAndEmptySystemValues) {
+    TevbQueryTevbDbSchematicPipe query;
+    const auto pipe = std::make_unique<TevbDbSchematicPipe>();
+    pipe->setElevation(-3.0);
+    expectRefused(query, pipe.get(), 202, "pipe without a style");
+    for (int32_t id : {206, 207}) {
+        TevScheduleValue value;
+        EXPECT_EQ(query.getPropertyValue(pipe.get(), id, value), Zkad::eOk) << id;
+        EXPECT_EQ(value.kind(), TevScheduleValue::kEmpty) << id;
+    }
+    // A value of the pipe's own needs neither link.
+    TevScheduleValue elevation;
+    EXPECT_EQ(query.getPropertyValue(pipe.get(), 204, elevation), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(elevation.real(), -3.0);
 }
 
 // The fixture gives the fitting no type code of its own: 303 is set on the style and found through
@@ -226,6 +289,23 @@
     TevScheduleValue own;
     EXPECT_EQ(query.getPropertyValue(style.object(), 200, own), Zkad::eOk);
     EXPECT_EQ(own.text(), "303");
+    EXPECT_TRUE(own.isNumberText());
+    // A pipe and its style are neither a fitting nor a fitting style.
+    expectRefused(query, pipe.object(), 200, "pipe");
+    ZkDbObjectPointer<TevbDbSchematicPipeStyle> pipeStyle(pipeStyleId, ZkDb::kForRead);
+    ASSERT_TRUE(pipeStyle);
+    expectRefused(query, pipeStyle.object(), 200, "pipe style");
+}
+
+// Without a style there is no type to answer, while the length is the fitting's own.
+TEST_F(PlumbingQueriesTest, AFittingWithoutAStyleHasNoTypeButKeepsItsLength) {
+    TevbQueryTevbDbSchematicPipeFitting query;
+    const auto fitting = std::make_unique<TevbDbSchematicPipeFitting>();
+    fitting->setLengthValue(2.5);
+    expectRefused(query, fitting.get(), 200, "fitting without a style");
+    TevScheduleValue length;
+    EXPECT_EQ(query.getPropertyValue(fitting.get(), 201, length), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(length.real(), 2.5);
 }
 
 } // namespace schedule_plumbingqueries_test
